Trace lines should stay readable by a strict JSON parser even when the text put into them is not valid UTF-8. Today an event name, a field name or a string value with a stray byte, for example a Latin-1 error text or a name cut in the middle of a character, goes into the trace file unchanged, and that line is no longer valid JSON. Show the standard replacement character U+FFFD where text cannot be decoded, and keep the readable text around it. Valid text must be written as before, and direct users of JsonEscape must see no difference.

The trace promises one JSON object per line, and JSON exchanged between programs is expected to be UTF-8. The text that goes into a line passes through JsonEscape in three spots: the event name in the TraceLine constructor, the field name in Key and the value in Str. JsonEscape writes a control character below 0x20 as a short escape (\n, \r, \t) or a \u escape, but its else branch appends the char as it is. A byte from 0x80 up therefore reaches the file whether or not it is part of a valid sequence.

Most event and field names are literals in the source, so the realistic source of bad bytes is Str. The HTTP system passes a request's URL and an error text to it, and other systems pass object, clip and template names. An error text may probably come from a library or from the operating system in the encoding of the machine, and a text shortened by byte count can end in the middle of a character.

Take Str("error", "caf\xe9"), where 0xe9 is é in Latin-1. Today the bytes between the quotes are 63 61 66 e9, and the closing quote 0x22 comes straight after them. In UTF-8, 0xe9 announces a sequence of three bytes, so a strict decoder rejects the line, and every other field on it is lost to the reader as well. With the new code the value becomes 63 61 66 ef bf bd, which is "caf" followed by U+FFFD, and the line parses.

The obvious place for the repair is JsonEscape itself, but I leave its behaviour alone. The analytics system and the arrowguard-prefs tool call it directly, and their output probably ends up in stored or transmitted data, or is compared with it. Replacing a byte loses information. That is acceptable in a diagnostic trace, but it is not something to impose silently on those callers. I only add a comment to the else branch that says who answers for the encoding.

So the repair becomes a step of its own in front of the escaping. MendUtf8 returns the text with its undecodable parts replaced, and TraceText passes that result to JsonEscape. The constructor, Key and Str then call TraceText instead of JsonEscape. This order works because the replacement is put in as the raw bytes ef bf bd, and the else branch of JsonEscape passes these on untouched. Quotes, backslashes and control characters are single ASCII bytes, so MendUtf8 copies them and they are escaped as before.

I considered two other treatments of a bad byte. Dropping it would give "caf", which hides that anything was wrong. Writing it as \u00e9 would be a guess that the text is Latin-1, and the guess would turn the remains of a cut character into letters that were never there. U+FFFD is the code point meant for this situation, and it claims nothing about the lost byte.

The decoding itself is in ReadSequence, which looks at the start of a text that is not empty and reports how many bytes belong together and whether they form a character. It has to be stricter than counting continuation bytes. The leads 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 would go past U+10FFFF, so these bytes are refused at once. A lone continuation byte, 0x80 to 0xbf, is refused in the same way.

Four leads also narrow the range of the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it may be at most 0x9f, since higher values encode surrogates, and after 0xf4 at most 0x8f, which is where Unicode ends. Once the second byte is accepted, the range goes back to 0x80 to 0xbf for the remaining ones. Without these limits a strict parser would still refuse some of the lines.

When a sequence breaks off, ReadSequence returns the length of the part that did fit, and that part gets a single mark. For the value "5 \xe2\x82", a euro sign without its last byte, the file today receives 35 20 e2 82. The new code writes 35 20 followed by one U+FFFD, so one damaged character shows as one mark. The byte that breaks a sequence is not consumed. It is read again as the start of the next one, so a letter that follows a stray lead byte survives.

Some inputs give several marks, and I accept that. An encoded surrogate such as ed a0 80 becomes three, because a0 does not fit after ed, and then a0 and 80 are each refused as a lead. The number of marks is no measure of how many characters were lost. The loop always ends, because the length returned is at least 1, and an empty text never enters it, so ReadSequence can call front() safely.

Valid text comes out byte for byte as it does now. The value "caf\xc3\xa9" is already UTF-8: c3 expects two bytes, a9 lies within the range, and both are copied. A text that already contains U+FFFD is kept too, so a reader of the trace cannot tell such a mark from one that MendUtf8 put in. For a trace this is a fair price, and marking the difference would need another field on the line.

The extra pass costs a walk over the text and one more temporary string per name or value. It is paid only while tracing is on: the constructor returns before it builds any text when enabled_ is false, and Str checks enabled_ before it calls Key and TraceText. Since the trace flushes after every line anyway, I see no need to merge the two passes or to add a shortcut for pure ASCII.

A test should run an engine with a trace file, write lines with a broken event name, a broken field name and broken values, and check the bytes in the file. Good values are the Latin-1 "caf\xe9", the cut euro sign, the surrogate ed a0 80, the overlong c0 80 with its two marks, and a valid character of each length from two to four bytes that must come back unchanged. A value with a quote next to a bad byte pins down that escaping still happens. One direct call of JsonEscape with "\xe9" should still return that byte, so that the repair does not slip into its other callers later.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -15,6 +16,8 @@
 // constructor, gains fields through chained calls and passes the text to the engine's TraceWriter
 // when destroyed, so a temporary is written at the end of its statement. Whether tracing is on is
 // decided once, at construction; when off, the calls do nothing.
+// Names and values may come from anywhere (an error text, a name cut short): what is not UTF-8 in
+// them is written as U+FFFD, so a strict JSON parser still reads the line.
 bool TraceWriter::Open(const std::string& file) {
     out_.open(file, std::ios::out | std::ios::trunc);
     return out_.is_open();
@@ -46,6 +49,8 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", ch);
                     out += buf;
                 } else {
+                    // Bytes from 0x80 up pass as they are: the caller answers for the encoding
+                    // (trace lines go through TraceText).
                     out += ch;
                 }
         }
@@ -53,13 +58,72 @@
     return out;
 }
 
+namespace {
+
+// U+FFFD in UTF-8: stands where text cannot be decoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1; of a broken sequence, the bytes that did fit together
+    bool valid;
+};
+
+// The sequence at the start of `text`, which is not empty.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t expected = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) expected = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) expected = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) expected = 4;
+    else return {1, false};
+
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    switch (lead) {
+        case 0xe0: lowest = 0xa0; break;   // below: an overlong form
+        case 0xed: highest = 0x9f; break;  // above: a surrogate
+        case 0xf0: lowest = 0x90; break;   // below: an overlong form
+        case 0xf4: highest = 0x8f; break;  // above: past U+10FFFF
+        default: break;
+    }
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with one U+FFFD for each broken sequence; valid UTF-8 comes back unchanged.
+std::string MendUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadSequence(text);
+        out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+// A name or value as it stands between the quotes of a trace line. Mended here and not in
+// JsonEscape, whose other callers get their bytes back as they gave them.
+std::string TraceText(std::string_view text) { return JsonEscape(MendUtf8(text)); }
+
+}  // namespace
+
 TraceLine::TraceLine(std::string_view event)
     : enabled_(Engine::Exists() && Engine::Current().trace().enabled()) {
     if (!enabled_) return;
     Engine& e = Engine::Current();
     // A locale with a decimal comma would write 0,5, which is not a JSON number.
     line_.imbue(std::locale::classic());
-    line_ << "{\"frame\":" << e.frame() << ",\"time\":" << e.time() << ",\"event\":\"" << JsonEscape(event) << '"';
+    line_ << "{\"frame\":" << e.frame() << ",\"time\":" << e.time() << ",\"event\":\"" << TraceText(event) << '"';
 }
 
 TraceLine::~TraceLine() {
@@ -74,12 +138,12 @@
 
 // The leading comma is right even for the first field, because the constructor has already written
 // frame, time and event.
-void TraceLine::Key(std::string_view key) { line_ << ",\"" << JsonEscape(key) << "\":"; }
+void TraceLine::Key(std::string_view key) { line_ << ",\"" << TraceText(key) << "\":"; }
 
 TraceLine& TraceLine::Str(std::string_view key, std::string_view value) {
     if (enabled_) {
         Key(key);
-        line_ << '"' << JsonEscape(value) << '"';
+        line_ << '"' << TraceText(value) << '"';
     }
     return *this;
 }
